The table of small circuits in the way search tests states only how many ways a compile keeps. A compile that keeps the wrong way, for example the branch into a dangling wire instead of the one through the contactor, still passes as long as the number is right. Each entry should state which components its kept ways run through, in order from the left rail, and a stopped compile should still be required to keep none. The table should also cover two circuits that keep two ways: a contact beside the start button, and a second contactor behind the junction.

The `Case` struct holds a name, a builder, the expected messages and `ways`, which is a plain `std::size_t`. After the compile, the test walks the slots from 1 to `way_count`, adds one for each slot whose `comp_count` is not 0, and compares the sum with `c.ways`. The components in those slots are not looked at here. For the circuits that compile, the table therefore says how many ways came out and nothing about where they run.

The dangling wire entry shows why this matters. It hangs the jog button "J1" on junction 1 and ends its right wire at nothing, so the branch through the button has to be discarded and the way through the contactor has to stay. Suppose a faulty search kept S1 then J1 and dropped S1 then K1. One slot would be filled, the sum would be 1, and the present comparison would accept it. The one mistake this circuit is built to catch could pass unnoticed.

I want each entry to state the ways themselves. The obvious form is the component indices, as the fixture tests use them, but in this table the indices are local variables inside the builder lambdas, so the expected value next to the lambda cannot refer to them. Literal indices would be possible but brittle: a jog button brings a hidden partner, which probably takes an index of its own, so the contactor's number would depend on how the builder allocates. Having the builder return the expected ways would change its signature and touch every failing case for no gain.

Names avoid both problems. The builders already pass a name for each component they make, and the name is what someone reading the table recognises. The caption in `Label1` is where a component's name lives, so a small helper can read `way.comp` up to `comp_count` and look up the caption for each index. The helper belongs directly after `Case`, because it produces exactly the type that the `ways` field holds.

For the container I choose `std::multiset` of name lists. The slot in which a way ends up is a detail of how the search copies ways, and this table is about which ways survive. A plain set would be wrong, though, because two slots with the same names would collapse into one and the check would lose the count it makes today. With a multiset, a way that is kept twice still makes the sizes differ, so the new comparison is strictly stronger than the old sum. The order within one way does matter, and the inner vector preserves it.

The jog button entry goes from 1 to one way reading J1, K1. With the present lines a correct compile gives a sum of 1 and passes; with the new ones the helper returns that same single list and it passes too. In the dangling entry the expected way becomes S1, K1, and the faulty result I described above gives S1, J1, so the comparison fails and prints both lists. That output also says more about the fault than two differing numbers would.

The entries that stop with a message give no value for `ways`, and they should not have to. I keep a default on the field, now an empty multiset instead of 0. If a stopped compile left a filled slot behind, the helper would return one list and the comparison with the empty multiset would fail, just as 1 against 0 does now. Emptied slots are still skipped inside the helper, because `way_count` can include them.

Both entries that compile today expect a single way, so I add two that keep two. The first puts an open contact of K1 between the left rail and junction 1, beside the start button. Its ways are S1, K1 and K1, K1. The contact and the coil share a name, so the second list repeats it, and I say so in a comment because it looks like a typing error otherwise. This circuit has the same shape as two parallel start buttons ahead of one contactor, where the way that turns back to the left rail is discarded.

The second new entry branches after the junction instead of before it: contactor K2 goes from junction 1 to the right rail, giving S1, K1 and S1, K2. Together, the two entries cover a choice at the start of the way and a choice at its end. A search that lost the shared S1 when it copied a way at the junction would still fill two slots, so the names are what make this circuit useful. Both circuits should compile without a message, so their message lists are empty, and the existing check of `running` then expects -1.

The comments need a little care. The one on `ways` talks about a number left at 0 and has to describe lists instead, and the one in the dangling entry says that the surviving way is counted, which should become kept. The checks on the messages and on `running` stay as they are. No new include is needed, since the file already uses `std::set`, and `<set>` provides `std::multiset` as well.

@@ -108,10 +108,26 @@
     const char* name;
     std::function<void(CircuitBuilder&)> build;
     std::vector<std::string> messages; // empty: the circuit compiles
-    // Filled ways left after the compile, not way_count. The failing cases leave it at 0, so they
-    // also check that a stopped compile keeps no way.
-    std::size_t ways = 0;
+    // The ways left after the compile, each as the names of its components from the left rail on.
+    // Emptied slots are not among them. The failing cases leave it empty, so they also check that
+    // a stopped compile keeps no way.
+    std::multiset<std::vector<std::string>> ways = {};
 };
+
+// The filled ways of a compile by component name, in the form a Case states them. A multiset,
+// because the slot a way landed in does not matter here but a way kept twice has to show.
+std::multiset<std::vector<std::string>> Kept_Ways(const Workbench& w) {
+    std::multiset<std::vector<std::string>> kept;
+    for (int i = 1; i <= w.comp.way_count; ++i) {
+        const Way& way = w.comp.way[static_cast<std::size_t>(i)];
+        if (way.comp_count == 0) continue;
+        std::vector<std::string> names;
+        for (int n = 0; n < way.comp_count; ++n)
+            names.push_back(w.c.Label1[way.comp[static_cast<std::size_t>(n)]].Caption);
+        kept.insert(names);
+    }
+    return kept;
+}
 
 // A rung whose middle node is junction 1 at (10, 3), for cases to hang more on.
 Rung Junction_Rung(CircuitBuilder& b) {
@@ -145,18 +161,39 @@
              b.connect(b.right(coil), b.rightRail());
          },
          {},
-         1},
+         {{"J1", "K1"}}},
         {"way into a dangling wire is discarded",
          [](CircuitBuilder& b) {
              Junction_Rung(b);
              int jog = b.component(kJogButton, 14, 8, "J1");
              b.connect(b.left(jog), b.junction(1));
              // The default End{} ties the wire to nothing, so the branch through the jog button
-             // never reaches a rail. Only the way through the contactor is counted.
+             // never reaches a rail. Only the way through the contactor is kept.
              b.wire(b.right(jog), {Pt{20, 9}}, End{});
          },
          {},
-         1},
+         {{"S1", "K1"}}},
+        {"contact beside the button",
+         [](CircuitBuilder& b) {
+             Junction_Rung(b);
+             // A contact of the rung's own contactor, from the left rail to the junction behind
+             // the button, as in a self-holding circuit.
+             int contact = b.component(kOpenSwitch, 5, 8, "K1");
+             b.connect(b.left(contact), b.leftRail());
+             b.connect(b.right(contact), b.junction(1));
+         },
+         {},
+         // The contact and the coil share a name, so the second way reads K1 twice.
+         {{"S1", "K1"}, {"K1", "K1"}}},
+        {"second contactor behind the junction",
+         [](CircuitBuilder& b) {
+             Junction_Rung(b);
+             int k2 = b.component(kContactor, 14, 8, "K2");
+             b.connect(b.left(k2), b.junction(1));
+             b.connect(b.right(k2), b.rightRail());
+         },
+         {},
+         {{"S1", "K1"}, {"S1", "K2"}}},
         {"unwired component",
          [](CircuitBuilder& b) {
              Junction_Rung(b);
@@ -218,10 +255,7 @@
             got.push_back(m.text);
         EXPECT_EQ(got, c.messages);
         EXPECT_EQ(st.w.running, c.messages.empty() ? -1 : 0);
-        std::size_t kept = 0;
-        for (int i = 1; i <= st.w.comp.way_count; ++i)
-            kept += st.w.comp.way[static_cast<std::size_t>(i)].comp_count != 0;
-        EXPECT_EQ(kept, c.ways);
+        EXPECT_EQ(Kept_Ways(st.w), c.ways);
     }
 }
 
